Some uniform read-back checks in the material GL tests pass even when a bind uploads nothing. GL starts uniforms at zero and keeps their values between binds. A check that expects zeros, or the same value for a second node as for the first, can therefore be met by what was already in the program. The auto-binding tests should fail in those cases if the bind they check did not upload the value. The suite should also confirm that binding a pass again uploads float, vec3 and vec4 values that have not changed.

The read-back helper `uniformValues` asks GL for the program in use and returns what a named uniform holds there. Its vector starts at -99, so a name that has no location shows up as a mismatch. That protects against a missing uniform, but not against a uniform that exists and was never written by the bind under test.

The cause is how GL stores uniforms. They belong to the program object, they are zero after linking, and they keep their last value until something writes them again. A read after `bind()` therefore shows the current content of the program, which may come from an earlier bind or from linking. The checks treat that content as proof of an upload, and this is only justified when the expected value differs from the previous content.

The clearest case is the auto-binding test that moves its node to 4, 5, 6 and then expects `u_vector` to be 0, 0, 0 because there is no scene and no camera. Suppose the engine creates the parameter but never pushes it. `u_vector` still has its initial 0, 0, 0, and the check passes. If the uniform holds -99, -99, -99 before the bind, the same fault reads back as three times -99 and the check fails, while a correct bind still gives 0, 0, 0.

The second case is in the loops over `first` and `second`. The view and projection matrices come from the scene's active camera, so they are equal for both nodes. When `second` is bound after `first`, a bind that uploads no matrix leaves the one from `first` in place, and the comparison for `second` succeeds. With the uniform overwritten between the two binds, all sixteen elements are -99, which is far outside the tolerance of the comparison for any matrix in this scene.

The vector loop has the same weakness, because its values also come from the camera or the scene and not from the node itself. A camera's position in its own view is zero, so for that binding both the node checks and the "no node" check expect 0, 0, 0. A bind that did nothing would satisfy all three, so I want the overwrite before the bind without a node in that loop as well as before the binds with one.

I do not need it before the bind without a node in the matrix loop. There the identity follows a real matrix of `second`, so leftover content already fails the comparison. The matrix check after the move to 4, 5, 6 is sound for a similar reason, since the earlier content belongs to another position. I keep the overwrite to binds where at least one check could otherwise pass on old content.

One alternative is to choose test data whose neighbouring values always differ. That cannot work for the camera's view position, which is zero by definition, nor for values that two nodes of one scene share. Another is to build a new material for each check, but a new program starts at zero, which is exactly what hides the first case. Writing a recognisable wrong value straight into the program deals with both.

I put this in a helper, `spoilUniforms`, which lists the active uniforms of the program in use and writes the filler to each one. Going through the active uniforms means a call site does not have to repeat names and component counts. The helper covers float, vec3, vec4 and mat4. Any other type reports a failure, because skipping it silently would bring the same blind spot back. The -99 becomes the constant `FILLER`, shared with `uniformValues`, so a missing uniform and one that was not uploaded look alike in a failure message.

The helper needs a program in use, and it asserts that there is one. In the test that moves the node, a bind has probably already happened by then, since the comment there speaks of a first bind. In the test with the two loops I bind the pass once before the first loop. I considered letting the helper bind the pass itself, but then the checked bind would always be the second one after a change, and a fault that shows only at the first bind after `setNodeBinding` would be missed.

The method relies on the engine pushing a parameter at each bind even when its value is the same as before. `MaterialParameter` is documented that way: its value goes into the uniform each time a pass is bound. If some layer skipped equal values, the overwritten uniforms would stay wrong and the tests would fail for a reason that is hard to recognise. That contract deserves a test of its own.

The new test, `EveryBindUploadsUnchangedValuesAgain`, sets `u_color`, `u_vector` and `u_float`, binds, and overwrites the uniforms. It first checks that all four uniforms, `u_matrix` included, read back as the filler, which proves that the helper reaches every type it claims to cover. Then it binds again without changing a parameter and expects 1, 0.5, 0, 1 for the colour, 1, 2, 3 for the vector and 4 for the float. `u_matrix` gets no parameter there, so I make no claim about it after the second bind.

No existing expectation changes, and the engine is not touched. The overwrite uses plain GL calls outside the engine, so it leaves the material's parameters and bindings as they are, and the next correct bind replaces the filler in every uniform that has a parameter. The extra bind before the loops happens before the auto-bindings are declared there, so it only puts the program in use. What the tests gain is that a value read after the overwrite can only come from the bind that follows it.

@@ -108,6 +108,52 @@
     GLContext gl{64, 64};
 };
 
+// What a read-back gives where no value has arrived: uniformValues starts from it, and
+// spoilUniforms writes it.
+const float FILLER = -99.0f;
+
+// Overwrites every uniform of the program in use with the filler. GL starts uniforms at zero and
+// keeps them from one bind to the next, so a check that expects zero, or the value of the bind
+// before, would otherwise pass even if the bind uploaded nothing. Call it after some bind, which
+// puts the program in use, and before the bind to be checked.
+void spoilUniforms()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    ASSERT_NE(program, 0) << "no program in use; bind a pass first";
+    GLint count = 0;
+    glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(static_cast<GLuint>(program), static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
+                           name);
+        const GLint location = glGetUniformLocation(static_cast<GLuint>(program), name);
+        // Sixteen floats for each array element, enough for the largest type below.
+        const std::vector<float> filler(static_cast<size_t>(size) * 16, FILLER);
+        switch (type)
+        {
+        case GL_FLOAT:
+            glUniform1fv(location, size, filler.data());
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, size, filler.data());
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(location, size, filler.data());
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, size, GL_FALSE, filler.data());
+            break;
+        default:
+            ADD_FAILURE() << "no filler for the type of uniform " << name;
+            break;
+        }
+    }
+}
+
 // The values of a uniform of the program in use.
 std::vector<float> uniformValues(const char* name, int count)
 {
@@ -119,7 +165,7 @@
     // stays at -99 and the comparison fails, whereas zeros could match an expected zero. The count
     // must cover the whole uniform, for example 16 for a mat4, because GL writes all its
     // components.
-    std::vector<float> values(static_cast<size_t>(count), -99.0f);
+    std::vector<float> values(static_cast<size_t>(count), FILLER);
     const GLint location = glGetUniformLocation(static_cast<GLuint>(program), name);
     if (location >= 0)
         glGetUniformfv(static_cast<GLuint>(program), location, values.data());
@@ -397,6 +443,31 @@
     m->release();
 }
 
+// A value that has not changed is uploaded again at the next bind. The tests that spoil the
+// uniforms rely on this, and on the filler reaching each type of uniform.
+TEST_F(MaterialTest, EveryBindUploadsUnchangedValuesAgain)
+{
+    Material* m = material(VALUES_VS, COLOR_FS);
+    ASSERT_NE(m, nullptr);
+    m->getParameter("u_color")->setValue(Vector4(1, 0.5f, 0, 1));
+    m->getParameter("u_vector")->setValue(Vector3(1, 2, 3));
+    m->getParameter("u_float")->setValue(4.0f);
+    Pass* pass = firstPass(m);
+    pass->bind();
+
+    spoilUniforms();
+    EXPECT_EQ(uniformValues("u_color", 4), std::vector<float>(4, FILLER));
+    EXPECT_EQ(uniformValues("u_vector", 3), std::vector<float>(3, FILLER));
+    EXPECT_EQ(uniformValues("u_float", 1), std::vector<float>(1, FILLER));
+    EXPECT_EQ(uniformValues("u_matrix", 16), std::vector<float>(16, FILLER));
+
+    pass->bind();
+    EXPECT_EQ(uniformValues("u_color", 4), (std::vector<float>{1, 0.5f, 0, 1}));
+    EXPECT_EQ(uniformValues("u_vector", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(uniformValues("u_float", 1), std::vector<float>{4.0f});
+    m->release();
+}
+
 // Covers an auto binding from declaration to use: it is stored by name, becomes a parameter when a
 // node is set, and is evaluated at each bind. The binding can be given as an enum value or as its
 // name.
@@ -423,6 +494,8 @@
     // Moves the node without touching the material. A matrix captured at the first bind would
     // still hold 1, 2, 3 here.
     node->setTranslation(4, 5, 6);
+    // The vector is expected to be zero, which is also what GL gives a uniform never written.
+    spoilUniforms();
     pass->bind();
     EXPECT_EQ(uniformValues("u_matrix", 16), floats(node->getWorldMatrix()));
     EXPECT_EQ(uniformValues("u_vector", 3), (std::vector<float>{0, 0, 0})) << "no scene, no camera";
@@ -751,6 +824,7 @@
     };
 
     Pass* pass = firstPass(m);
+    pass->bind(); // puts the program in use for spoilUniforms
     for (const MatrixRow& row : matrices)
     {
         SCOPED_TRACE(row.binding);
@@ -763,6 +837,8 @@
         for (Node* node : {first, second})
         {
             m->setNodeBinding(node);
+            // The camera's matrices are the same for both nodes, so the first node's must not linger.
+            spoilUniforms();
             pass->bind();
             EXPECT_TRUE(near(uniformValues("u_matrix", 16), (node->*row.getter)().m)) << node->getId();
         }
@@ -782,6 +858,8 @@
         for (Node* node : {first, second})
         {
             m->setNodeBinding(node);
+            // Both nodes share these values, and the camera's view position is zero even with a node.
+            spoilUniforms();
             pass->bind();
             const Vector3 expected = row.getter(node);
             // Passes the vector as an array of three floats starting at x, which relies on x, y
@@ -789,6 +867,7 @@
             EXPECT_TRUE(near(uniformValues("u_vector", 3), &expected.x)) << node->getId();
         }
         m->setNodeBinding(nullptr);
+        spoilUniforms();
         pass->bind();
         EXPECT_EQ(uniformValues("u_vector", 3), (std::vector<float>{0, 0, 0})) << "no node";
     }
